The window search misses a game whose window has no `_NET_WM_NAME` and whose `WM_NAME` is typed `UTF8_STRING` or `COMPOUND_TEXT`. Such a window counts as having no title, so it is not found even when its title is exactly the one asked for.

Please match these titles too. For `COMPOUND_TEXT`, ASCII, Latin-1, Cyrillic (ISO 8859-5) and embedded UTF-8 are enough. A title that uses another character set should go on counting as no title, not be matched wrongly. `_NET_WM_NAME` keeps precedence, and Latin-1 `STRING` titles must match as they do today.

The search asks for two properties per window: `_NET_WM_NAME` typed as `m_utf8String`, and `WM_NAME` typed as `XCB_ATOM_STRING`. When the first one gives no text, the second is passed through `propertyText` and `latin1ToUtf8`, and the result is compared with `title`. The weak point is the type in the second request.

In the X protocol, a `GetProperty` request with a specific type returns data only if the stored property has that type. On a mismatch the server still replies, and reports the real type and format, but the value is empty. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` therefore reaches `propertyText` with zero bytes, `name` stays empty, and the window cannot match any real title.

This matters most for older toolkits that do not set `_NET_WM_NAME`. Plain `STRING` only covers Latin-1, so a client with a Cyrillic title has to pick another type. `COMPOUND_TEXT` is the traditional choice under the ICCCM, and some clients simply store UTF-8 instead.

The request should therefore use `XCB_GET_PROPERTY_TYPE_ANY`, and the code should look at `reply->type` to decide how to read the bytes. The alternative is one more request per window for each additional type. That would multiply the traffic and still leave me choosing between several replies, whereas a single untyped request returns both the value and its type.

I put the choice by type in a small helper, `plainNameText`. `STRING` still goes through `latin1ToUtf8`, `UTF8_STRING` is returned unchanged, and `COMPOUND_TEXT` goes to a new decoder. Any other type returns an empty string. That last case is important, because an untyped request now delivers bytes that the server used to hold back, and bytes of an unknown type must not be treated as a title.

`COMPOUND_TEXT` starts out with ASCII in the lower half and Latin-1 in the upper half, and switches character sets with escape sequences. `ESC - A` selects the upper half of ISO 8859-1, `ESC - L` selects that of ISO 8859-5, and `ESC ( B` selects ASCII for the lower half. `ESC % G` and `ESC % @` enclose a stretch of UTF-8. These are the sequences I support, since they need no large tables. Chinese, Japanese and Korean sets would need big mapping tables, which is too much for a title comparison.

On an unsupported sequence, the decoder gives up on the whole title and returns an empty string. Skipping only the unreadable part would be worse: a title with some characters dropped could equal a different title that the caller asked for, and the search would return the wrong window. With an empty result such a window stays unnamed, exactly as it is now. The same applies to bytes from 0x80 to 0x9F, which are control codes in this encoding and not letters.

ISO 8859-5 maps almost linearly: a byte from 0xA1 upwards is U+0400 plus its distance from 0xA0. There are three exceptions in that range: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. The no-break space at 0xA0 also keeps its own value. U+2116 needs three bytes in UTF-8, while `latin1ToUtf8` only ever writes one or two. I therefore move the encoding into `appendUtf8`, which handles all three lengths, and let `latin1ToUtf8` call it. For bytes below 0x100 the output is the same as before.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is `COMPOUND_TEXT` with the bytes 1B 2D 4C BC D8 E0, and a search for "Мир". Today the `STRING` request returns no value, `name` is empty and the window is passed over. With the new lines, `ESC - L` selects Cyrillic and the three remaining bytes become U+041C, U+0438 and U+0440. Encoded as D0 9C D0 B8 D1 80, they equal the requested title, so `found` is set to this window.

For a second example, take a `STRING` title with the bytes 43 61 66 E9. The present code turns E9 into C3 A9, and so does `appendUtf8`, so "Café" matches before and after. If the same word is stored as `UTF8_STRING`, its bytes 43 61 66 C3 A9 are returned without conversion. Passing those through `latin1ToUtf8` would encode them twice, which is why the type has to be checked and not merely ignored.

The decoder has to recognise the atom for `COMPOUND_TEXT`. The other atoms are members, but another member would mean changing the class declaration, and this change can stay within the implementation. I call `atom("COMPOUND_TEXT")` at the start of `search` instead. That costs one extra round trip per search, which I accept because `findWindow` is documented to reuse its last answer until the server reports a change. If interning fails, `atom` returns `XCB_ATOM_NONE`, and a property that holds data never has that type, so nothing is misread.

Some limits remain. The request still reads at most 256 four-byte units, which is 1024 bytes, and escape sequences count towards that. If the cut falls inside a UTF-8 stretch, the decoder takes the rest of the text as UTF-8 rather than failing. An escape sequence cut short at the end matches none of the supported ones, so the title is treated as unreadable.

Precedence does not change: `WM_NAME` is consulted only when `_NET_WM_NAME` gave no text, and the first matching window still wins. One consequence is that a window which used to be skipped can now match ahead of a later window with the same title. That follows from the request, because the earlier window really does have that title. The process lookup that calls `stillNamed` relies on the window's process id and not on its title, so it should be unaffected.

A test should create windows on a scratch X server with only `WM_NAME` set, and cover the `STRING`, `UTF8_STRING` and `COMPOUND_TEXT` types. For `COMPOUND_TEXT` it should include the Cyrillic example, a switch back to Latin-1 with `ESC - A`, and a UTF-8 stretch followed by ordinary text. It should also check that a title with a Japanese sequence is not found by its readable remainder. A last case should give one window both properties with different texts, and confirm that only the `_NET_WM_NAME` text finds it.

@@ -14,15 +14,71 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// For characters up to U+FFFF, which is all that the character sets read here hold.
+void appendUtf8(std::string &out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+        appendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The character that a byte from 0xA0 up stands for in ISO 8859-5 (Cyrillic).
+std::uint32_t cyrillicCharacter(unsigned char byte) {
+    switch (byte) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return byte;
+    case 0xF0: // numero sign
+        return 0x2116;
+    case 0xFD: // section sign
+        return 0xA7;
+    default:
+        return 0x0400u + (byte - 0xA0u);
+    }
+}
+
+// Reads ASCII, Latin-1, ISO 8859-5 and stretches of UTF-8. Text that uses anything else gives
+// an empty string: a title with characters left out could pass for another one.
+std::string compoundTextToUtf8(std::string_view text) {
+    std::string out;
+    bool cyrillic = false;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte != 0x1B) {
+            if (byte >= 0x80 && byte < 0xA0) {
+                return {};
+            }
+            appendUtf8(out, cyrillic && byte >= 0xA0 ? cyrillicCharacter(byte) : byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, 3);
+        text.remove_prefix(sequence.size());
+        if (sequence == "\x1B%G") {
+            // UTF-8 up to the sequence that ends it, or to the end of the text.
+            const std::size_t end = text.find("\x1B%@");
+            out += text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 3);
+        } else if (sequence == "\x1B-A") {
+            cyrillic = false;
+        } else if (sequence == "\x1B-L") {
+            cyrillic = true;
+        } else if (sequence != "\x1B(B") { // ASCII, the lower half in any case
+            return {};
         }
     }
     return out;
@@ -34,6 +90,25 @@
     }
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply));
     return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// WM_NAME as UTF-8, read by the type its owner gave it; empty when that type is not known.
+std::string plainNameText(const xcb_get_property_reply_t *reply, std::uint32_t utf8String,
+                          std::uint32_t compoundText) {
+    std::string text = propertyText(reply);
+    if (text.empty()) {
+        return {};
+    }
+    if (reply->type == XCB_ATOM_STRING) {
+        return latin1ToUtf8(text);
+    }
+    if (reply->type == utf8String) {
+        return text;
+    }
+    if (reply->type == compoundText) {
+        return compoundTextToUtf8(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +236,7 @@
 
 std::uint32_t X11WindowSearch::search(std::string_view title) {
     ++m_searches;
+    const std::uint32_t compoundText = atom("COMPOUND_TEXT");
     const std::vector<std::uint32_t> windows = topLevelWindows();
     // Told of every later change of title or end of a window first, then its title read: no
     // change falls between the two.
@@ -179,7 +255,9 @@
         netNames.push_back(
             xcb_get_property(m_connection, 0, window, m_netWmName, m_utf8String, 0, 256));
         plainNames.push_back(
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256));
+            // Of any type: asked for one type, the server holds back a name of another.
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     }
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -192,7 +270,7 @@
         }
         std::string name = propertyText(netName.get());
         if (name.empty()) {
-            name = latin1ToUtf8(propertyText(plainName.get()));
+            name = plainNameText(plainName.get(), m_utf8String, compoundText);
         }
         if (name == title) {
             found = windows[i];
